The collection benchmark measures headers of one line each, so it says nothing about continuation lines, which real mail is full of. Joining them is separate work in collection, and a cost there that grows with the length of a header would go unnoticed.

We want benchmarks that also collect many folded headers, and headers with a growing number of continuation lines, so that the fitted complexity shows how both scale. Generated headers must stay within the length limit of one header. BM_CollectHeaders keeps its name, its arguments and the message it collects today.

Today headermessage builds a Subject line and then n lines of the form "X-Header-0: value 0", each a complete header. BM_CollectHeaders passes state.range(0) as n, and the registration gives it HEADERSTEP and 4 * HEADERSTEP, that is 25000 and 100000. The fit therefore answers one question: whether a header gets more expensive as the list in front of it grows. No generated header ever has a second line.

That leaves out a different way for collection to become slow. The header file of collect describes MAXHEADERLEN as one header with its continuation lines, so collect has to assemble a header from several input lines. If that assembly copied the text gathered so far for each further line, a header of k continuation lines would cost on the order of k squared. I don't claim that collect does this; the point is that the present benchmark could not tell.

Two shapes are worth measuring. The first is many headers with a few continuation lines each, which resembles ordinary folded mail and shows whether the cost of a header still stays flat when each one needs joining. The second is a fixed number of headers whose continuation lines grow from N to 4N, which isolates the cost of a line within its own header. One shape can't replace the other: with three continuation lines per header, a quadratic join is far too small to show, and with a fixed header count the list never grows.

For the text itself I give headermessage a second parameter, folds, instead of writing another generator. After the first line of each header it appends a constant continuation line folds times. With folds equal to 0 the inner loop does nothing, so the output is what the function returns today: the first generated header is still the 20 bytes "X-Header-0: value 0" plus newline, followed directly by the next header. With folds equal to 3 that same header is followed by three lines that begin with a tab, 27 bytes each, which makes 101 bytes in all.

The continuation line is a fixed string and not a numbered one. Its length is then known at compile time through sizeof, and nothing about the measurement depends on the lines being different from each other. The names stay distinct, because that is what the existing benchmark uses, and changing two properties at once would make the figures harder to compare.

The length limit needs care. MAXHEADERLEN is 65536, and a header beyond it would presumably not be collected in full, so the benchmark would time something other than joining. I choose 500 and 2000 continuation lines. At 2000 lines the continuation text is 54000 bytes, and the first line adds about 20 more, so the largest header stays below the limit. A static_assert guards the choice: it computes 4 * 500 * 28 + 64, which is 56064, where 28 includes the terminating null and 64 is the size of the buffer for the first line. The estimate is slightly high, which is the safe direction. Raising the step to 1000 would give 112064 and stop the build, instead of quietly producing a misleading number.

The number of long headers is HEADERSTEP / LONGSTEP, which is 50. The smallest long-header message then has 50 * 501, or 25050, generated header lines, close to the 25000 lines of the smallest plain message, and the largest has 50 * 2001, or 100050. A single long header would have been simpler, but its run would be short, and the fixed work around each run, such as creating and removing the data file, could hide the slope that the fit is meant to find.

The timed part should exist once. The body of BM_CollectHeaders makes the temporary directory and ends with the complexity and item settings, and none of that depends on how the message looks. I move it into a helper, collectmessage, that takes the state, the message and an item count, and each benchmark becomes one call. Copying the loop twice would invite the copies to drift apart. BENCHMARK_CAPTURE with a shape argument would also share the body, but it appends the case name to the benchmark's name, and anyone who filters on BM_CollectHeaders/25000 would lose the match.

Items need a definition that holds for all three benchmarks. Currently an item is a header, which here is the same as a header line. I count header lines, continuation lines included, so the rates can be set side by side. BM_CollectHeaders still passes state.range(0), so its count is unchanged. The folded benchmark passes four times its argument, 100000 items for the 25000-header message, and the long one passes 50 * (1 + state.range(0)). SetComplexityN stays on state.range(0), which is the quantity that grows in each case: headers in the first two, continuation lines per header in the last.

The message is passed by const reference and lives as a temporary for the whole call, which is enough because the helper uses it only until it returns. Building it also stays outside the timed loop, since the argument is evaluated before the helper starts. Memory is modest: the largest long-header message is about 2.7 million bytes.

The comment at the top has to follow, because it speaks only of N and 4N headers and of one conclusion from the fit. I name the three benchmarks there, say what N means in each, and state what the fit shows and what the rate counts. A reader of the output will look there first when the long-header figures carry arguments of 500 and 2000 next to 25000 and 100000.

There is no assertion to add to a unit test, but a run should confirm a few things. The output should still list BM_CollectHeaders with 25000 and 100000, and the two new benchmarks should each finish both of their arguments without an error. For the long headers, a time that grows by about four between 500 and 2000 lines means linear joining, while growth near sixteen would point to repeated copying. It is also worth checking once that a collected long header holds its complete value, since the static_assert covers only the size of the input.

@@ -1,8 +1,17 @@
 // message_bench.cpp - benchmarks of message collection: the time to collect
-// a message of N and 4N headers, with the configured default headers of the
-// bundled configuration in front, as the program collects one from standard
-// input.  The fitted complexity shows whether a header costs the same
-// however many came before it.
+// a message, with the configured default headers of the bundled configuration
+// in front, as the program collects one from standard input.
+//
+//   BM_CollectHeaders        N and 4N headers of one line each
+//   BM_CollectFoldedHeaders  N and 4N headers, each with a few continuation
+//                            lines
+//   BM_CollectLongHeaders    a fixed number of headers, each with N and 4N
+//                            continuation lines
+//
+// The fitted complexity of the first two shows whether a header costs the
+// same however many came before it; that of the last shows whether a
+// continuation line costs the same however many its header already has.  The
+// item rate counts header lines, continuation lines included.
 //
 // The message is read from memory; its data file is written into a private
 // temporary directory, which is the working directory only while collect
@@ -24,14 +33,27 @@
 namespace {
 
 constexpr int HEADERSTEP = 25000;  // headers of the smallest message
+constexpr int FOLDS = 3;           // continuation lines of a folded header
+constexpr int LONGSTEP = 500;      // continuation lines of the smallest long header
+constexpr int LONGHEADERS = HEADERSTEP / LONGSTEP;  // long headers of a message
+constexpr int FIRSTLINESIZE = 64;  // buffer for the first line of a header
 
-// headermessage - a message of n headers of distinct names and a short body
-std::string headermessage(long n) {
+// the continuation line that folded and long headers repeat
+constexpr char CONTINUATION[] = "\tcontinuation of the value\n";
+
+static_assert(4 * LONGSTEP * sizeof CONTINUATION + FIRSTLINESIZE <= MAXHEADERLEN,
+              "the longest header must fit the limit of collect");
+
+// headermessage - a message of n headers of distinct names, each with folds
+// continuation lines, and a short body
+std::string headermessage(long n, long folds) {
     std::string m = "Subject: many headers\n";
-    char line[64];
+    char line[FIRSTLINESIZE];
     for (long i = 0; i < n; i++) {
         snprintf(line, sizeof line, "X-Header-%ld: value %ld\n", i, i);
         m += line;
+        for (long f = 0; f < folds; f++)
+            m += CONTINUATION;
     }
     m += "\nbody\n";
     return m;
@@ -57,9 +79,10 @@
     }
 }
 
-// BM_CollectHeaders - collect a message of state.range(0) headers
-void BM_CollectHeaders(benchmark::State &state) {
-    const std::string message = headermessage(state.range(0));
+// collectmessage - collect message in each run of state; the complexity is
+// fitted over state.range(0), and items is the number of header lines that
+// the rate counts for one run
+void collectmessage(benchmark::State &state, const std::string &message, long items) {
     char dir[] = "/tmp/quorvane-benchcollect-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -101,7 +124,26 @@
     close(startdir);
     rmdir(dir);
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// BM_CollectHeaders - collect a message of state.range(0) headers
+void BM_CollectHeaders(benchmark::State &state) {
+    collectmessage(state, headermessage(state.range(0), 0), state.range(0));
+}
+
+// BM_CollectFoldedHeaders - collect a message of state.range(0) headers with
+// FOLDS continuation lines each
+void BM_CollectFoldedHeaders(benchmark::State &state) {
+    collectmessage(state, headermessage(state.range(0), FOLDS),
+                   state.range(0) * (1 + FOLDS));
+}
+
+// BM_CollectLongHeaders - collect a message of LONGHEADERS headers with
+// state.range(0) continuation lines each
+void BM_CollectLongHeaders(benchmark::State &state) {
+    collectmessage(state, headermessage(LONGHEADERS, state.range(0)),
+                   LONGHEADERS * (1 + state.range(0)));
 }
 
 }  // namespace
@@ -111,3 +153,15 @@
     ->Arg(4 * HEADERSTEP)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+BENCHMARK(BM_CollectFoldedHeaders)
+    ->Arg(HEADERSTEP)
+    ->Arg(4 * HEADERSTEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_CollectLongHeaders)
+    ->Arg(LONGSTEP)
+    ->Arg(4 * LONGSTEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
